The curve pane ignores the Shift key while the user draws. A level stretch needs a perfectly steady hand, and a sine or square always swings around 0, so on a 0 to 1 range half of it falls below the range. Noise can only roughen the existing curve. Let Shift tie a stroke to a height. Held during a drag, it should keep free drawing and the line level. Held at the press, it should centre sine, square and noise on the pressed height. Strokes without Shift, the parable and the eraser must behave as they do today.

Both stroke handlers receive the button state, but `contentMouseDown` and `contentMouseDragged` leave that parameter unnamed, so no tool can react to a modifier. The height of a stroke therefore comes from the mouse alone, or from a fixed 0 for the waves. The toolkit documents the button bits, with Shift as 16, so the information already arrives and only has to be read.

The waves show the need most clearly. A press with `kSine` or `kSquare` stores `lastY = 0.0f`, and `drawPeriod` takes that as its `base`. The pane starts with a range of 0 to 1, and there a swing around 0 is awkward: the positive half is usable, while the negative half lies below the range. `drawPeriod` already computes `base + (y - base) * shape(t)`, so it handles any centre. Only the press stands in the way.

Take a sine pressed at (0, 0.5) and dragged to (1, 0.8). Today the base is 0, so the value near x 0.25 is about 0.8, the value near 0.75 is about -0.8, and the right end gets 0. With Shift held at the press, the base is 0.5 and the amplitude 0.3, so the same places get about 0.8, about 0.2 and exactly 0.5. A square with the same two points gives 0.8 up to the midpoint and 0.2 after it, instead of 0.8 and -0.8.

For the line and free drawing, the useful constraint is a level stroke. A line pressed at (0, 0.3) and dragged to (1, 0.34) is a slight ramp today, with 0.32 in the middle. With Shift held during the drag, the height passed on is `lastY`, which is still the pressed 0.3, so every point on the line gets 0.3. I do this by replacing `y` once before the `switch`, because both tools then run their usual code, including the branch for an equal x. Changing each call inside the cases would repeat the same choice several times.

Free drawing moves `lastY` along with the mouse, so Shift there holds the height that the stroke last reached, not necessarily the one at the press. I think that is the better behaviour: the user can draw a slope, hold Shift for a plateau, then release Shift and continue freely. While Shift is held, the assignment of `y` to `lastY` stores the same number again, so the plateau does not drift over many drag events. The line keeps `lastY` at the press, so pressing or releasing Shift in mid-drag simply switches its preview between level and sloped.

Noise needs a different approach, since `drawNoise` does not use the press height at all. It reads each value through `previewValueAt`, which looks into `strokeBase`, and subtracts a random share of a quarter of the mouse's y. If `strokeBase` holds a single point at the pressed height, that lookup returns this height everywhere, because a point's value holds to its right and the first point's value also applies before it. So on a Shift press I clear `strokeBase` and set that one point with `setPointIn`. A press at 0.5 followed by a drag at 0.8 then gives values between 0.3 and 0.7, whatever curve was there before.

That works because the noise stroke never copies `strokeBase` back into `curve`; it only erases and refills the span it crosses. The same trick would be wrong for the line or the waves, which rebuild `curve` from `strokeBase` at each drag and would lose the rest of the curve. Those presses must keep saving the full curve, so noise gets its own case. The release probably replaces `strokeBase` with the finished curve for the next stroke; that has to be checked, because a flat base must not survive the noise stroke.

Adding a parameter to `drawNoise` or `drawPeriod` would be the other obvious route, but both are declared in the class header, and a new member to remember the modifier would have to be declared there too. Neither is necessary. Deciding at the press lets `lastY` and `strokeBase` carry the choice, and it also means that a wave does not jump to another centre if the user lets go of Shift halfway. The bit test goes into a small local helper, so that the mask appears in one place.

The two moments differ on purpose: free drawing and the line read Shift at each drag, while the centred tools read it at the press. A Shift press with the line tool followed by a drag without Shift is thus an ordinary line. A Shift press with the sine stays centred for the whole stroke.

The parable is left out. Its shape is defined by the difference between its two heights, so a level one would only be a flat line, which the line tool now offers. Its bend step also passes through `contentMouseDragged`, where the mouse's y measures the bend and must arrive unchanged, so the substitution names `kFreeDrawing` and `kLine` explicitly. The eraser has no height to hold. A grabbed marker returns before the substitution, so marker drags are unaffected.

Several comments would become false and have to follow: the one at the wave press that says these swing around 0, the one in `drawPeriod` about its base, the `+y` and `-y` example in `drawSquare`, the claim that the line always runs to the mouse, and the noise comment about where its values come from. The overview at the top of the file should also state the Shift rules.

Tests should pass 16 in the buttons and pin the sine and square values above within a small tolerance, including the right end at 0.5. They should check that a level line keeps its press height, and that free drawing resumes from the held height once Shift is released. A seeded noise stroke over a sloped curve should stay within the stated band, and the points outside its span should survive. The same strokes with Shift absent should give today's values.

@@ -5,6 +5,11 @@
  * then told. setRange must run first: until it does, `step` is 0 and every stroke handler returns
  * at once. lastX and lastY are set by the press and read by the drag routines; the parable fields
  * carry its ends from the draw step into the bend step.
+ *
+ * Shift ties a stroke to a height. Read at every drag, it keeps free drawing and the line level, at
+ * the height the stroke last had (for the line, the press's). Read at the press, it makes sine,
+ * square and noise work around the pressed height for the whole stroke. The parable and the eraser
+ * take no notice of it.
  */
 #include "widgets/panes/TarnACurvePane.h"
 
@@ -25,6 +30,11 @@
 constexpr CColor kZoomHandleColour{200, 200, 200, 0};
 constexpr CColor kCornerColour{0, 0, 0, 255};
 constexpr float kPi = 3.1415927f;
+// Shift's bit in the `buttons` of the mouse handlers (VSTGUI's value).
+constexpr int kShiftBit = 16;
+
+// Other bits, such as the mouse button's own, may be set along with it.
+bool shiftHeld(int buttons) { return (buttons & kShiftBit) != 0; }
 
 // Whole seconds since the epoch, cut to 32 bits, so panes built within the same second get the
 // same noise sequence.
@@ -193,7 +203,7 @@
 
 // --- strokes ---------------------------------------------------------------------
 
-bool TarnACurvePane::contentMouseDown(float x, float y, int)
+bool TarnACurvePane::contentMouseDown(float x, float y, int buttons)
 {
     if (step <= 0.0f)
         return true;
@@ -223,16 +233,32 @@
         break;
     case kLine:
     case kParable:
+        lastX = x;
+        lastY = y;
+        strokeBase = curve;
+        break;
     case kNoise:
         lastX = x;
         lastY = y;
-        strokeBase = curve;
+        if (shiftHeld(buttons))
+        {
+            // A base of one point has that point's value everywhere, so the noise deviates from
+            // the pressed height. drawNoise only reads the base and never copies it back into the
+            // curve, so the points outside the stroke are safe.
+            strokeBase.clear();
+            setPointIn(strokeBase, x, y);
+        }
+        else
+        {
+            strokeBase = curve;
+        }
         break;
     case kSine:
     case kSquare:
-        // These swing around 0.
+        // These swing around 0, or around the pressed height with Shift, which keeps both halves
+        // of the wave inside a range that starts at 0.
         lastX = x;
-        lastY = 0.0f;
+        lastY = shiftHeld(buttons) ? y : 0.0f;
         strokeBase = curve;
         break;
     case kEraser:
@@ -244,13 +270,18 @@
     return true;
 }
 
-bool TarnACurvePane::contentMouseDragged(float x, float y, int)
+bool TarnACurvePane::contentMouseDragged(float x, float y, int buttons)
 {
     if (step <= 0.0f)
         return true;
     dragX = x;
     if (markerGrabbed)
         return true;
+    // Shift holds the level: the mouse's height gives way to the stroke's last one. Free drawing
+    // can so switch between sloped and level within one stroke. The other tools need the mouse's
+    // own y, for their amplitude, end or bend.
+    if (shiftHeld(buttons) && (tool == kFreeDrawing || tool == kLine))
+        y = lastY;
     switch (tool)
     {
     case kFreeDrawing:
@@ -266,8 +297,8 @@
         break;
     case kLine:
         highlight = true;
-        // lastX and lastY stay at the press, so the line always runs from the press point to the
-        // mouse.
+        // lastX and lastY stay at the press, so the line always starts at the press point. It runs
+        // to the mouse, or with Shift to the mouse's x at the press's height.
         curve = strokeBase;
         if (x == lastX)
             setPoint(x, y);
@@ -352,8 +383,9 @@
 template <typename Shape>
 void TarnACurvePane::drawPeriod(float x, float y, Shape&& shape)
 {
-    // Rebuilt from the press's base at every drag; base is 0 for sine and square, set by the
-    // press.
+    // Rebuilt from the press's base at every drag; base, the wave's centre, is set by the press:
+    // 0, or the pressed height when Shift was held. The amplitude is the mouse's distance from it,
+    // so a centre of 0.5 with the mouse at 0.8 swings between 0.2 and 0.8.
     curve = strokeBase;
     if (x == lastX)
         return;
@@ -378,8 +410,8 @@
 {
     // High up to the midpoint (inclusive), low after it, either way.
     const float middle = (lastX + x) * 0.5f;
-    // Pressing at 0 with the mouse at 1: keys up to 0.5 get +y, later ones -y, and the right end
-    // is then reset to base.
+    // Pressing at 0 with the mouse at 1: keys up to 0.5 get y, later ones lie as far on the other
+    // side of base (-y for a base of 0), and the right end is then reset to base.
     drawPeriod(x, y, [&](float t) { return t > middle ? -1.0f : 1.0f; });
 }
 
@@ -393,7 +425,8 @@
     const float high = std::max(lastX, x);
     eraseSpan(curve, low, high);
     // r uniform in [-1, 1]; the deviation is up to a quarter of the mouse's
-    // y either way, from the curve as it was at the press.
+    // y either way, from the curve as it was at the press, or from the
+    // pressed height when Shift was held there (strokeBase is then flat).
     constexpr double kScale = 2.0 / static_cast<double>(std::mt19937::max());
     forEachStep(low, high, [&](float t) {
         const auto r = static_cast<float>(static_cast<double>(noise()) * kScale - 1.0);
